A batch dry run gives no sign of how far it has got. When its listing is redirected to a file, an interactive terminal stays blank until the run ends. When the listing goes to the terminal, names scroll past without a total.

With progress shown, a dry run should keep a status line on the error stream with the extension, a percentage, and the file's position and count, and --quiet should turn it off. File lines may then appear in small groups, but the listing's content and order, the summary and the line of a real run stay as they are.

The command receives show_progress, but the dry-run branch drops it: run_dry_run gets the arguments, the two encodings, the two streams and the stop request, and nothing about progress. Its per-file report writes a line to out and, for a failed file, a message to err. Someone who redirects out to keep the listing therefore sees nothing at all on the terminal unless something fails.

This matters because a dry run is not cheap. Each file goes through plan_conversion, which detects the charset and tries the conversion to find out what would be lost. On a big tree that probably takes a time comparable to the real run, and the real run does show a bar. The flag is already computed by the caller from whether err is a terminal, so only this command has to change.

ProgressLine is the obvious thing to reuse, but its show() is tied to the real run. It takes a BatchStep, which carries an output path and a count of files handed to conversion, and it always writes "Converting" and a converted count. Building a fake BatchStep for a dry run would mean inventing an output path, and the text would claim something false, since a dry run converts nothing.

So I split show() into its three concerns: whether a redraw is due, what the bar text is, and how a line is drawn over the previous one. The real run composes them with "Converting" and its converted count, which gives the same characters as before. A second entry point, show_checked(), composes them with "Checking" and leaves the converted count out. It computes its percentage with progress_percent, the function the batch header documents for the real run's figure.

The redraw rule keeps its meaning. At present show() returns early when the file is neither first nor last and less than 100 milliseconds have passed since the last drawing. The new due() returns true when the file is first or last, or when at least 100 milliseconds have passed, which is the exact negation. It also returns false when the line is disabled, so that check remains in one place.

The harder question is how the bar and the listing live together. A dry run prints a line for every file, and on a shared terminal the bar has to be cleared before each of them. If I simply cleared it each time, the throttle would then refuse to redraw it for up to 100 milliseconds, and with small files the bar would be blank most of the time. That would happen even with out redirected, because the command is told only that err is a terminal and does not know where out leads.

Redrawing after every clear would cure the blank bar, but it is exactly the cost that the comment in show() warns about: a terminal redrawn for every one of thousands of small files. Instead I hold the listing lines in memory while progress is enabled, and write them together when a redraw is due anyway. The bar then stays up between redraws, and the terminal sees one clear, one block of names and one new bar.

That job gets a small class, DryRunListing, which owns a ProgressLine and an output string stream. Its lines() gives the stream that print_file_line writes to: the held one when progress is enabled, and out itself otherwise. Without a terminal on err, or with quiet set, each line therefore goes straight to out as it does today. I test quiet where the listing is constructed, so a quiet dry run shows no bar; I leave its listing alone.

Holding lines has a price. If a quick file finishes just after a redraw and the next file is a very large one, the quick file's line waits until the large one is done. I accept that, because only lines finished within 100 milliseconds of the last drawing can wait, and the bar tells the user meanwhile that work is going on. The first and last file of each item always count as due, so nothing is held across items when an item runs to its end.

Messages on err need care with the order. For a failed file, the present code prints the listing line first and the failure second. With held lines the failure would overtake the listing, so I call release() before print_failure. It clears the bar, writes what is held and flushes out. The search error message gets the same call, because the bar of the previous item may still be on the screen while the next search reports a folder it could not read.

The other exits are covered the same way. A stop breaks out of the item loop, possibly with lines still held, so release() also runs just before the "Dry run: nothing was written." summary. If an exception from a piece of work passes through, the destructor releases the held lines, so files already reported still appear in the listing. Calling release() with nothing held writes nothing to out.

The bar is advanced from the done step of run_in_order, which its header says runs on the calling thread after each report, in order. With several jobs, neither the held stream nor the bar is thus touched by a worker. The position is i + 1 and the count is listed.size(), which leaves out files that an earlier item already took. That is the number of lines this item will print, so the bar reaches 100 % exactly when its listing is complete.

Take a txt item with ten listed files and progress enabled. Today err receives nothing after the fifth file if none fails. With the new lines, if that file is due for a redraw, progress_percent(5, 10) is 50, ten of the twenty bar cells are filled, and err shows: Checking "txt" files [##########----------] 50 %  file 5 of 10. For the same position in a real run with five files written, show() still ends in "file 5 of 10, 5 converted".

A test should run a dry run over two readable files with progress enabled, and check that err contains "Checking" with "file 1 of 2" and "file 2 of 2", both of which are certain because first and last are always drawn. It should also check that out equals what the same dry run writes with progress disabled, and that err stays empty with progress disabled. A third case with an unreadable file between readable ones should write both streams into one buffer and check that the failure follows that file's own line.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -35,31 +36,30 @@
 
   // `converted`: the files written so far, as the summary counts them.
   void show(const BatchStep& step, std::int64_t converted) {
+    if (due(step.position, step.count)) {
+      draw(bar_text("Converting", step.item, step.position, step.count, step.percent) + ", " +
+           std::to_string(converted) + " converted");
+    }
+  }
+
+  // After the position-th of the `count` files that a dry run lists for
+  // `item`; it converts none, so the line counts none.
+  void show_checked(std::string_view item, std::size_t position, std::size_t count) {
+    if (due(position, count)) {
+      draw(bar_text("Checking", item, position, count, progress_percent(position, count)));
+    }
+  }
+
+  // Whether the line is redrawn after the position-th of `count` files.
+  [[nodiscard]] bool due(std::size_t position, std::size_t count) const {
     if (!enabled_) {
-      return;
+      return false;
     }
     // A terminal redrawn for every one of thousands of small files would
     // cost more than their conversion.
-    const auto now = std::chrono::steady_clock::now();
-    const bool first_or_last = step.position == 1 || step.position == step.count;
-    if (!first_or_last && now - drawn_at_ < std::chrono::milliseconds(100)) {
-      return;
-    }
-    drawn_at_ = now;
-
-    constexpr int kBarWidth = 20;
-    const int filled = step.percent * kBarWidth / 100;
-    std::string line = "Converting " + quoted(shortened(step.item)) + " files [";
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(kBarWidth - filled), '-');
-    line += "] " + std::to_string(step.percent) + " %  file " + std::to_string(step.position) +
-            " of " + std::to_string(step.count) + ", " + std::to_string(converted) + " converted";
-    err_ << '\r' << line;
-    if (line.size() < width_) {
-      err_ << std::string(width_ - line.size(), ' ');
-    }
-    err_ << std::flush;
-    width_ = std::max(width_, line.size());
+    const bool first_or_last = position == 1 || position == count;
+    return first_or_last ||
+           std::chrono::steady_clock::now() - drawn_at_ >= std::chrono::milliseconds(100);
   }
 
   void clear() {
@@ -70,6 +70,30 @@
   }
 
  private:
+  // What both kinds of run show: `verb`, the item, the bar and the place.
+  static std::string bar_text(std::string_view verb, std::string_view item, std::size_t position,
+                              std::size_t count, int percent) {
+    constexpr int kBarWidth = 20;
+    const int filled = percent * kBarWidth / 100;
+    std::string line = std::string(verb) + " " + quoted(shortened(item)) + " files [";
+    line.append(static_cast<std::size_t>(filled), '#');
+    line.append(static_cast<std::size_t>(kBarWidth - filled), '-');
+    line += "] " + std::to_string(percent) + " %  file " + std::to_string(position) + " of " +
+            std::to_string(count);
+    return line;
+  }
+
+  // Writes `line` over the one shown before.
+  void draw(const std::string& line) {
+    drawn_at_ = std::chrono::steady_clock::now();
+    err_ << '\r' << line;
+    if (line.size() < width_) {
+      err_ << std::string(width_ - line.size(), ' ');
+    }
+    err_ << std::flush;
+    width_ = std::max(width_, line.size());
+  }
+
   // Long items are cut so the line fits a terminal row; a cut never splits a
   // UTF-8 sequence.
   static std::string shortened(std::string_view item) {
@@ -88,6 +112,52 @@
   bool enabled_;
   std::size_t width_ = 0;
   std::chrono::steady_clock::time_point drawn_at_{};
+};
+
+// The files' lines of a dry run, with the progress line below them. Clearing
+// the progress line for each file would leave it blank most of the time, so
+// while progress is shown the files' lines are held, and written together
+// when the progress line is redrawn.
+class DryRunListing {
+ public:
+  DryRunListing(std::ostream& out, std::ostream& err, bool show_progress)
+      : out_(out), progress_(err, show_progress), holding_(show_progress) {}
+  DryRunListing(const DryRunListing&) = delete;
+  DryRunListing& operator=(const DryRunListing&) = delete;
+  ~DryRunListing() { release(); }
+
+  // Where a file's line is printed.
+  [[nodiscard]] std::ostream& lines() {
+    if (holding_) {
+      return held_;
+    }
+    return out_;
+  }
+
+  // After the line of the position-th of `count` files of `item`.
+  void checked(std::string_view item, std::size_t position, std::size_t count) {
+    if (progress_.due(position, count)) {
+      release();
+      progress_.show_checked(item, position, count);
+    }
+  }
+
+  // Clears the progress line and writes the held lines; called before any
+  // other message, so that it comes after the files listed so far.
+  void release() {
+    progress_.clear();
+    const std::string text = held_.str();
+    if (!text.empty()) {
+      out_ << text << std::flush;
+      held_.str(std::string());
+    }
+  }
+
+ private:
+  std::ostream& out_;
+  ProgressLine progress_;
+  bool holding_;
+  std::ostringstream held_;
 };
 
 // Whether a run can start from `dir`; says why not on err.
@@ -131,7 +201,9 @@
 // What each file would give, listed without writing anything (not even the
 // output directory).
 int run_dry_run(const BatchArguments& arguments, std::optional<Encoding> from, Encoding to,
-                std::ostream& out, std::ostream& err, const StopRequest* stop) {
+                std::ostream& out, std::ostream& err, bool show_progress,
+                const StopRequest* stop) {
+  DryRunListing listing(out, err, show_progress && !arguments.quiet);
   bool failed = false;
   std::set<fs::path> unreadable;
   OutcomeCounts counts;
@@ -154,6 +226,7 @@
     for (const SearchError& e : found.errors) {
       failed = true;
       if (unreadable.insert(e.path).second) {
+        listing.release();
         err << "varnok-cli: Unable to search " << quoted(display_name(e.path)) << ": "
             << reason_text(e.error) << '\n';
       }
@@ -174,20 +247,23 @@
         const FileOutcome outcome = outcome_of(*r);
         counts.add(*r);
         ++files;
-        print_file_line(out, display_name(file.path), *r, true);
+        print_file_line(listing.lines(), display_name(file.path), *r, true);
         if (outcome == FileOutcome::Failed) {
           failed = true;
+          listing.release();
           print_failure(err, *r, display_name(file.path), "");
         } else if (outcome == FileOutcome::Refused) {
           failed = true;
         }
       };
     };
+    steps.done = [&](std::size_t i) { listing.checked(item, i + 1, listed.size()); };
     if (run_in_order(listed.size(), arguments.jobs, steps).stopped) {
       stopped = true;
       break;
     }
   }
+  listing.release();  // a stop may have left lines held
   out << "Dry run: nothing was written.\nNumber of files: " << files << '\n';
   print_outcome_counts(out, counts, true);
   print_unmatched(out, arguments, unmatched);
@@ -261,7 +337,7 @@
     return kExitFailed;
   }
   if (arguments.dry_run) {
-    return run_dry_run(arguments, whole_from, *whole_to, out, err, stop);
+    return run_dry_run(arguments, whole_from, *whole_to, out, err, show_progress, stop);
   }
   const fs::path output_directory = file_path(arguments.output_directory);
   if (const auto ec = create_output_directory(output_directory)) {
